The line reader tests exercise "-" with only one input: a short regular file in newline mode. In practice, names on standard input usually come through a pipe from another program. The bytes may then arrive in several pieces, cut in the middle of a line, and may be NUL-separated.

Please cover piped standard input in both separator modes. This should include the existing separator cases, lines too long for the buffer, and input delivered in pieces cut at any byte. The lines must match those read from a file. The test process must get its own standard input back afterwards.

The one test that passes "-" to the reader is `DashReadsStandardInputAndLeavesItOpen`. It writes "one\ntwo\n" to the fixture's file, opens that file, puts it on descriptor 0 with `dup2` and expects "one" and "two". That proves that "-" means standard input and that descriptor 0 survives `tolv_line_reader_free`. It says little about how standard input behaves in daily use.

A regular file is the easiest source a reader can have. All of its bytes are there before the reader starts, so a read comes back short only near the end of the file. A pipe gives no such promise. It returns what the other program has written so far, and that can end in the middle of a name, or between the two bytes of "\r\n". The reader's contract says that "-" is standard input and does not limit what standard input may be.

The separator mode is a second gap. The test calls `drain("-", 0)`, so NUL mode is not exercised on standard input there. Yet NUL-separated names piped from a program that lists files are probably the most natural reason to have that mode at all.

I want the piped cases to reuse expectations that are already written down. The loop in `SplitsOnTheChosenSeparator` has a `content`, a mode and a `want` for each case, and the lines should not depend on where the bytes come from. One more `EXPECT_EQ` per case therefore covers the whole table through a pipe. The same holds for the long-line test, where the expected list moves into a local `want` that the file check and the pipe check share.

The simplest way to feed a pipe is to write everything into it, close the writing end and then start the reader. That works for "a\nb" but not for long lines. A pipe holds a limited amount, commonly 64 KiB on Linux, and a blocking write beyond that waits for someone to read. In a single process the reader would not have started yet, so the test would hang. `long_line` is probably well above that limit, so I need a writer that runs alongside the reader.

I choose a child process from `fork` rather than a thread. The child needs only `close`, `write`, `usleep` and `_exit`, and a thread would add a dependency on how the test binary is linked. It leaves through `_exit`, so it does not flush the test framework's output a second time or run destructors that belong to the parent. A blocking `write` to a pipe normally transfers the full count, so a different count ends the child with status 1. The parent collects that status and expects 0.

The order of closing matters. The end of a pipe is seen only when no process holds the writing end any more, so the parent closes its copy before it starts reading. If it kept that copy, `drain` would wait forever after the last line. The child closes its copy of the reading end for a similar reason: a parent that gives up early should make the child's write fail rather than block.

Putting descriptor 0 back now has to happen in more than one place, and once per piped case. The present test does it by hand at the bottom. If `open` fails there, `ASSERT_GE(fd, 0)` returns at once and the descriptor in `saved` stays open. Copying that sequence into a helper would copy the weakness, so I move it into a small scoped class, `StdinFrom`. Its constructor saves descriptor 0 and installs the new one, and its destructor restores the old one on every way out of the scope.

A constructor cannot use the `ASSERT_` macros, because they return from the function. `StdinFrom` therefore records whether both `dup` and `dup2` succeeded, and `ok` reports it. The existing test asserts on `ok`, so it still stops before reading if the redirection failed. This is important because reading from the wrong descriptor 0 could mean waiting at a terminal. `pipe_all` returns a value and cannot use `ASSERT_` either, so it records the failure with `EXPECT_TRUE` and skips `drain`.

`clearerr(stdin)` stays on both sides of the redirection, as the present test has it. If the reader goes through `stdin`, the end-of-file flag set by one case would otherwise carry over into the next one. That matters more now, because a single test redirects descriptor 0 many times in a row. Each case reads its pipe to the end, so no unread bytes should remain for the next case.

The new test works on cuts. Take "one\r\ntwo\r\n\r\nthree", which is 17 bytes, in newline mode. With a cut at 4 the pieces are "one\r" and "\ntwo\r\n\r\nthree", so the line ending itself is split. The expected result is still "one", "two" and "three", without a stray empty line. The present test has only "one\ntwo\n" from a file, where no such split can occur.

For NUL mode the content is "one", "two", an empty name and "three", 14 bytes with the separators. A cut at 8 leaves the first piece ending with the separator after "two", and the second piece begins with the NUL that ends the empty name. The expected list is "one", "two", "" and "three", since empty names count in this mode. Trying every cut from 1 up to the last byte costs little at this size and saves me from guessing which positions are interesting. A final run sends each byte as its own piece.

The pieces are separate writes, but the kernel may join them if the reader is slow. A pause of one millisecond after each write makes separate delivery likely without making it certain. That is acceptable, because the expected lines are the same either way and the test cannot become flaky through timing. For the same reason I make no claim about `tolv_line_reader_ready` on a pipe. Its answer would depend on how much had arrived, and a fixed expectation would be a guess.

Inside the fixture the plain name `write` means the helper that fills the file, so the child has to call `::write`. Waiting for the child needs `sys/wait.h`, the one new header. The check that descriptor 0 is still open after the reader is freed keeps its place and its meaning. It runs while `StdinFrom` is still in scope, so it looks at the redirected descriptor and not at the restored one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +15,33 @@
 #include "line_reader.h"
 
 namespace {
+
+// Puts `fd` in place of descriptor 0 until the end of the scope, and closes `fd`. Descriptor 0
+// belongs to the whole test process, so a copy is kept and put back however the scope is left.
+class StdinFrom {
+public:
+    explicit StdinFrom(int fd) : saved_(dup(0))
+    {
+        ok_ = saved_ >= 0 && dup2(fd, 0) == 0;
+        // After dup2, descriptor 0 refers to the open file by itself, so fd can be closed without
+        // affecting it.
+        close(fd);
+        clearerr(stdin);
+    }
+    ~StdinFrom()
+    {
+        dup2(saved_, 0);
+        close(saved_);
+        clearerr(stdin);
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    int saved_;
+    bool ok_ = false;
+};
 
 // Checks a reader that opens a path, returns one separated line per call and gives null at the
 // end. Each test has its own temporary directory with at most one file in it: write fills that
@@ -60,6 +88,40 @@
     {
         write(content);
         return drain(file().c_str(), null_separated);
+    }
+    // The lines a reader of "-" gives when standard input is a pipe that receives `pieces` in turn.
+    // A child process writes them: a pipe holds a limited number of bytes, so a long line written
+    // from this process would block before the reader starts.
+    static std::vector<std::string> pipe_all(
+        const std::vector<std::string>& pieces, int null_separated)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return {};
+        }
+        const pid_t writer = fork();
+        if (writer == 0) {
+            close(ends[0]);
+            for (const std::string& piece : pieces) {
+                const ssize_t size = static_cast<ssize_t>(piece.size());
+                if (::write(ends[1], piece.data(), piece.size()) != size)
+                    _exit(1);
+                usleep(1000);  // makes it likely that the pieces arrive separately
+            }
+            _exit(0);
+        }
+        // The input ends only when no process holds the writing end any more.
+        close(ends[1]);
+        const StdinFrom input(ends[0]);
+        EXPECT_TRUE(input.ok());
+        std::vector<std::string> lines;
+        if (writer > 0 && input.ok())
+            lines = drain("-", null_separated);
+        int status = -1;  // stays so, and fails below, when fork failed
+        waitpid(writer, &status, 0);
+        EXPECT_EQ(status, 0);
+        return lines;
     }
 
 private:
@@ -90,6 +152,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.content));
         EXPECT_EQ(read_all(c.content, c.null_separated), c.want);
+        EXPECT_EQ(pipe_all({c.content}, c.null_separated), c.want);
     }
 }
 
@@ -103,8 +166,11 @@
         // std::string(1, sep) is needed because "a" + sep would be pointer arithmetic. The final
         // "b" has no separator, so the end of the file must complete it.
         const std::string content = "a" + std::string(1, sep) + long_line + sep + edge + sep + "b";
-        EXPECT_EQ(read_all(content, null_separated), (lines{"a", long_line, edge, "b"}));
+        const lines want{"a", long_line, edge, "b"};
+        EXPECT_EQ(read_all(content, null_separated), want);
+        EXPECT_EQ(pipe_all({content}, null_separated), want);
         EXPECT_EQ(read_all(long_line, null_separated), lines{long_line});
+        EXPECT_EQ(pipe_all({long_line}, null_separated), lines{long_line});
     }
 }
 
@@ -124,25 +190,37 @@
 TEST_F(LineReaderTest, DashReadsStandardInputAndLeavesItOpen)
 {
     write("one\ntwo\n");
-    // Descriptor 0 belongs to the whole test process, so a copy is kept to put back at the end.
-    const int saved = dup(0);
-    ASSERT_GE(saved, 0);
     const int fd = open(file().c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    // After dup2, descriptor 0 refers to the open file by itself, so fd can be closed without
-    // affecting it.
-    ASSERT_EQ(dup2(fd, 0), 0);
-    close(fd);
-    clearerr(stdin);
+    const StdinFrom input(fd);
+    ASSERT_TRUE(input.ok());
 
     EXPECT_EQ(drain("-", 0), (lines{"one", "two"}));
     // F_GETFD fails with -1 on a closed descriptor, so any other result shows that freeing the
     // reader left 0 open.
     EXPECT_NE(fcntl(0, F_GETFD), -1);  // still open
-
-    dup2(saved, 0);
-    close(saved);
-    clearerr(stdin);
+}
+
+// A pipe can deliver its bytes cut in the middle of a line or between \r and \n. The lines must
+// not depend on where the cuts fall.
+TEST_F(LineReaderTest, PipedLinesSurviveACutAtAnyByte)
+{
+    struct { std::string content; int null_separated; lines want; } cases[] = {
+        {"one\r\ntwo\r\n\r\nthree", 0, {"one", "two", "three"}},
+        {std::string("one\0two\0\0three", 14), 1, {"one", "two", "", "three"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.content));
+        for (std::size_t cut = 1; cut < c.content.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const lines pieces{c.content.substr(0, cut), c.content.substr(cut)};
+            EXPECT_EQ(pipe_all(pieces, c.null_separated), c.want);
+        }
+        lines bytes;
+        for (const char byte : c.content)
+            bytes.push_back(std::string(1, byte));
+        EXPECT_EQ(pipe_all(bytes, c.null_separated), c.want);
+    }
 }
 
 // Ready says whether the next line is in without reading more: true for
